GetShmKey says nothing when the name it looks up has the same key as another name in section SHM_KEY of SYS_INFO.ini. Blocks using the two names would then end up on the same shared-memory segment. When warnings are on for the APP category, a lookup should log a warning naming both entries. The returned key must stay as it is, and key 0 should not count as shared.

Once the configured text has been accepted as a key, GetShmKey writes the name and key at level ULOG_DEB0 and returns the key. It looks only at the entry it was asked for, so it cannot notice that a second name carries the same number. System V shared memory is identified by the key alone. Two names with one key therefore mean one segment, and blocks that expect different layouts would probably overwrite each other's data. A copied line in SYS_INFO.ini is enough to cause this, and the only trace today is two debug lines that somebody has to compare by eye.

GetShmKey is the right place for the check, because it has the path, the name and the parsed key at hand. uCfgGetSection already returns the key lines of a section, so a small helper can walk them and compare each second token with the key. I compare the numbers that shmKeyParse gives, not the texts, so that a difference in the case of the hex digits does not hide a match. I only warn and do not return 0: an installation may share a segment on purpose, and refusing the key would break a caller that works today.

Suppose SHM_KEY holds MGW_SHM with 0x1234abcd and CFG_SHM with 0x1234ABCD. Today GetShmKey("MGW_SHM") logs "GetShmKey() : MGW_SHM key = 0x1234abcd" at debug level and returns 0x1234abcd. With the check it first logs "GetShmKey() : MGW_SHM and CFG_SHM share key = 0x1234abcd" as a warning, and then does the same as before. If CFG_SHM holds 0x1234abce instead, no warning appears.

Some entries need care. UCfg matches names without regard to case, so the entry's own line has to be skipped with strcasecmp, which needs strings.h. A repeated line of the same name is skipped in the same way. Lines without a value, or with a value that does not parse, cannot match and are passed over. Key 0 is IPC_PRIVATE, and callers take it as not configured, so two zero entries do not collide and the helper returns at once. uCfgGetSection also splits at commas, and at "=" after the key, which the " \t" lookup does not do. An oddly written line could therefore be compared although a lookup would reject it, and the worst result is a superfluous warning.

The check reads the file a second time, so I skip it when ULOG_ON says that warnings are off for the APP category. Lookups are probably made at start-up, where one more scan matters little. A test should pin down the warning for two names with equal keys, its absence for different keys and for two zero keys, and the unchanged return value in each case. The warning comes before the debug line, so that line is still the last one a successful lookup writes.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -72,6 +74,25 @@
   return 1;
 }
 
+// A warning for each other entry of section SHM_KEY that holds the same key:
+// blocks using the two names would attach to one segment.  Key 0 is
+// IPC_PRIVATE and "not configured" to the callers, so it is never shared.
+// The file is read again only when the warning would be written.
+void shmKeyWarnShared(const char* path, const char* shmName, uint32_t key) {
+  if (key == 0 || !ULOG_ON(ULOG_WARN, ULOG_CAT_APP)) return;
+  UCfgLineList lines;
+  if (!uCfgGetSection(path, "SHM_KEY", &lines)) return;
+  for (const UCfgLineList::Node* node = lines.mHead; node != nullptr; node = node->mNext) {
+    const UCfgLine* line = node->mVal;
+    if (line->mTokenNum < 2) continue;  // a name without a value
+    const char* otherName = line->mTokens[0];
+    if (strcasecmp(otherName, shmName) == 0) continue;  // names match without regard to case
+    uint32_t otherKey = 0;
+    if (!shmKeyParse(line->mTokens[1], &otherKey) || otherKey != key) continue;
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "GetShmKey() : %s and %s share key = 0x%08x", shmName, otherName, key);
+  }
+}
+
 }  // namespace
 
 int32_t cmUtilGetEcuNum() {
@@ -108,6 +129,7 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "GetShmKey() : Invalid key ShmName=%s Value=%s", name, text);
     return 0;
   }
+  shmKeyWarnShared(path.c_str(), name, key);
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "GetShmKey() : %s key = 0x%08x", name, key);
   return static_cast<key_t>(key);
 }
